The mode tests check little of what happens at the edges of their input. Add cases for rounding and range limits of line numbers, number lists that get stuck partway, and files too short for a number. Malformed lists should be checked for the exact pieces the message names. Search texts and text sets found in no line, or holding a dot, need cases, and so do unpaired or empty pieces between markers, and a between run or command line lacking its start marker. Today a regression there could pass unnoticed. The program's behaviour must not change.

These tests are the place where the extraction modes' treatment of user input is fixed, and the inputs most likely to break are the ones a user types slightly wrong or that match nothing. In the tables I am about to extend, the rows lean towards input that finds something. I want more rows for input that is malformed, half given or simply absent from the text. The program itself stays as it is, so each expectation has to follow from a documented rule or from a check that already stands.

I start with single line numbers. The rows beside the place I extend, from "empty" to "digits and letters", all end in "Type mismatch". The declaration of lineNumberPiece says that a fraction rounds to the nearest whole number with halves to even, and that the result must lie in -32,768 to 32,767. Rounding comes before the range test, so the interesting values are fractions close to either limit.

For example, "32767.4" rounds down to 32767 and is a valid number, while "-32768.6" rounds to -32769 and has to be an "Overflow". An implementation that compares the unrounded value with the range would refuse the first one. I also add "0.5" and "-0.5", which both become 0 under the half-to-even rule. A conversion that rounds halves away from zero would give 1 and -1. A lone "-" is not a number, so it belongs with the type mismatches.

The walk over a number list is subtler. LineNumberMode documents that the walk moves on to the next number only after a match. It follows that a number which can no longer match blocks everything after it, and does not merely add nothing itself. The row "bad piece blocks" shows this for a letter in "2,x,5", but a valid number that points backwards is a different route to the same state.

Take "3,1,5" over the seven lines A to G. The third line matches 3, then the walk waits for 1, which is already behind it, so 5 is never reached and the only row is C. An implementation that sorted the numbers or skipped the 1 would also give E. The same reasoning gives B for "2,2,5", nothing for "-1,2", A for "1,,3" and B for "2,40000,5". With "7,8" the last line is still taken before the walk runs out of lines, which gives G and guards against an off-by-one error at the end.

Since a walk can get stuck, it matters that it starts afresh in the next file. I pin that with a real run over two small texts. With the list "1,3", the first text has one proper line and a closing form feed, so 3 matches nothing there. The second has three proper lines and must still give its first and third. The expected rows are therefore b1, f1 and f3. If the position in the list were carried over between files, f1 would be lost. The copying converter suits this, because it hands the run the text exactly as I write it.

The refused run for bad line numbers currently tries one list, "1,x,,3", and expects the message to end in "x" in quotes followed by (nothing). That covers a letter and an empty piece but not an overflowing number, and it never has a list without any good number. I turn the test into a table whose rows give the list and the pieces the message must name. The original list stays as the first row, so nothing that is checked today is lost.

With the list "1,40000" the message must end in "40000" in quotes only, and with "x,y" it must name both pieces in the order typed. Comparing the whole message is stricter than looking for a substring, because it also shows that the valid 1 is not blamed. The checks that the run has not started, that it ends in RunEnd::MissingInput, and that no rows or error reports appear then apply to each list. I leave zero out of this table, because whether it is refused before the run is not settled by the documented rule, which speaks only of pieces that are not whole numbers.

For the containing and not-containing filters, I add a text that no line holds. Containing "zebra" must give an empty list of rows, and not containing it must give all eight lines of the fixture in order. The pair is useful because an inverted condition or an early exit fails at least one of the two. A leading blank is significant in the same way as the trailing one in "net ", so " total" finds only "the total is".

The dot deserves its own row. MatchOptions makes regular expressions an option that is off by default, and documents that the text is otherwise looked for as typed. With "a.b" the line "a,b here" must therefore not be found, although a regular expression would find it. The neighbouring "a,b" row cannot tell the two apart, since a comma means the same thing in both. I add the equivalent "c.t" to the text sets, where it must find neither "Catalogue" nor "dog and cat".

Text sets have two more edges. A set may hold a text that is in no line, and that text must not keep its companion from matching, so "fish" with "bird" gives just "bird". One text may also begin another. With duplicates kept, a line is offered once per text it holds, so "cat" and "catalogue" give "Catalogue" twice and "dog and cat" once. Stopping at the first text found, or dropping the shorter text as redundant, would change that count.

For the between mode I want small texts in which the markers do not pair up. BetweenMode documents that it takes every piece between X and Y and leaves empty pieces out. With "<" and ">" as excluded markers, ">a<" gives no row, "<a> <b" gives only a, and "<> <a>" also gives only a. A text without markers gives no row. I keep the markers excluded here because the piece between "<" and ">" is then truly empty. With the markers included the stored text would not be, and that is a separate question.

The between mode also needs both markers. A missing start and two missing markers should be refused with the same message as a missing end, since its wording asks for both. I list a file in that run, so that the refusal can only come from the markers and not from an empty file list. On the command line, the present between row gives only --start, so I add the opposite half, neither half, and an empty start beside a proper end. An empty --text for containing goes in as well. All of them must name the option to give.

I considered driving these cases through the command line alone, which would keep the setup shorter. I decide against it for inputs that find nothing, because the exit status for an empty result is a question of its own that I do not want to settle here by accident. The engine tests compare rows directly and need no such assumption. Data rows also suit this better than more assertions in one body, since QtTest then names the exact input that fails and still runs the others.

@@ -105,6 +105,13 @@
         QTest::newRow("blank") << " " << 0 << "Type mismatch";
         QTest::newRow("letters") << "x" << 0 << "Type mismatch";
         QTest::newRow("digits and letters") << "3a" << 0 << "Type mismatch";
+        QTest::newRow("sign alone") << "-" << 0 << "Type mismatch";
+        // The range is tested after rounding, so a fraction near either end may fall on each side.
+        QTest::newRow("half to zero") << "0.5" << 0 << QString();
+        QTest::newRow("negative half to zero") << "-0.5" << 0 << QString();
+        QTest::newRow("top, rounded down") << "32767.4" << 32767 << QString();
+        QTest::newRow("bottom, whole") << "-32768" << -32768 << QString();
+        QTest::newRow("past the bottom half") << "-32768.6" << 0 << "Overflow";
     }
     void numberPieces() {
         QFETCH(QString, piece);
@@ -150,6 +157,13 @@
         QTest::newRow("out of range") << "40000" << QStringList();
         // 1.5 and 2.5 both round to 2, so the second adds no row.
         QTest::newRow("rounded") << "1.5,2.5" << L({"B"});
+        // The walk waits for a number that can no longer come, so the ones after it are not taken.
+        QTest::newRow("step back blocks") << "3,1,5" << L({"C"});
+        QTest::newRow("repeat blocks") << "2,2,5" << L({"B"});
+        QTest::newRow("negative blocks") << "-1,2" << QStringList();
+        QTest::newRow("empty piece blocks") << "1,,3" << L({"A"});
+        QTest::newRow("overflow blocks") << "2,40000,5" << L({"B"});
+        QTest::newRow("last line and beyond") << "7,8" << L({"G"});
     }
     void numberWalk() {
         QFETCH(QString, input);
@@ -182,18 +196,42 @@
         QVERIFY(h.prompts.errorReports.isEmpty());
     }
 
+    // The walk starts again in each file: one too short for a number gives the rows before it,
+    // and the next file still gives all of its own.
+    void numbersStartAgainInEachFile() {
+        RunHarness h(m_fake);
+        const QString brief = path(QStringLiteral("brief.txt"));
+        const QString full = path(QStringLiteral("full.txt"));
+        writeFile(brief, "b1\r\n\f");
+        writeFile(full, "f1\r\nf2\r\nf3\r\n\f");
+        h.sources.append({brief, full});
+        LineNumberMode mode(QStringLiteral("1,3"));
+        QVERIFY(h.run(mode).started);
+        QCOMPARE(h.firstCells(), L({"b1", "f1", "f3"}));
+    }
+
+    void badLineNumbersStopTheRunBeforeItStarts_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("pieces");
+        // Each bad piece is named in order, and the empty piece between the commas shows as
+        // (nothing).
+        QTest::newRow("letter and empty piece") << "1,x,,3" << "\"x\", (nothing)";
+        QTest::newRow("no good piece") << "x,y" << "\"x\", \"y\"";
+        QTest::newRow("overflow") << "1,40000" << "\"40000\"";
+    }
     void badLineNumbersStopTheRunBeforeItStarts() {
+        QFETCH(QString, input);
+        QFETCH(QString, pieces);
         RunHarness h;
         h.sources.append(path(QStringLiteral("letters.pdf")));
-        LineNumberMode mode(QStringLiteral("1,x,,3"));
+        LineNumberMode mode(input);
         const RunReport report = h.run(mode);
         QVERIFY(!report.started);
         QCOMPARE(report.end, RunEnd::MissingInput);
-        // Each bad piece is named in order, and the empty piece between the commas shows as
-        // (nothing).
-        QCOMPARE(h.prompts.messages, QStringList{QStringLiteral(
-                                         "Type line numbers as whole numbers separated by "
-                                         "commas (1,5,7). Not a line number: \"x\", (nothing)")});
+        const QString message = QStringLiteral("Type line numbers as whole numbers separated by "
+                                               "commas (1,5,7). Not a line number: ") +
+                                pieces;
+        QCOMPARE(h.prompts.messages, QStringList{message});
         QVERIFY(h.prompts.errorReports.isEmpty());
         QCOMPARE(h.results.count(), 0);
     }
@@ -232,6 +270,15 @@
         // The comma is part of the text here; it is not a list separator as it is for line
         // numbers.
         QTest::newRow("comma is part of the text") << true << "a,b" << L({"a,b here"});
+        QTest::newRow("leading blank") << true << " total" << L({"the total is"});
+        // The text is no pattern: the dot does not stand for the comma of "a,b here".
+        QTest::newRow("dot is a dot") << true << "a.b" << QStringList();
+        // A text in no line gives no row, and every line when it is the one to leave out.
+        QTest::newRow("in no line") << true << "zebra" << QStringList();
+        QTest::newRow("not containing, in no line")
+            << false << "zebra"
+            << L({"Total: 5", "SUBTOTAL", "the total is", "Sum: 5", "net income", "ends with net",
+                  "a,b here", "a, b apart"});
     }
     void containing() {
         QFETCH(bool, containing);
@@ -292,6 +339,13 @@
         QTest::newRow("text twice in the set")
             << L({"bird", "bird"}) << true << L({"bird", "bird"});
         QTest::newRow("blanks are part of the text") << L({" and "}) << false << L({"dog and cat"});
+        // A text in no line does not keep the others of the set from matching.
+        QTest::newRow("one text in no line") << L({"fish", "bird"}) << false << L({"bird"});
+        QTest::newRow("no text in any line") << L({"fish", "horse"}) << true << QStringList();
+        // "Catalogue" holds both texts, "dog and cat" only the shorter one.
+        QTest::newRow("one text begins another")
+            << L({"cat", "catalogue"}) << true << L({"Catalogue", "Catalogue", "dog and cat"});
+        QTest::newRow("dot is a dot") << L({"c.t"}) << true << QStringList();
     }
     void textSets() {
         QFETCH(QStringList, set);
@@ -382,6 +436,48 @@
         QCOMPARE(empty.prompts.messages,
                  QStringList{QStringLiteral("Fill out starting text (or character) and fill out "
                                             "ending text (or character).")});
+    }
+
+    // Markers that do not pair up give no row, and neither does a pair with nothing between.
+    void betweenUnpairedMarkers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no markers") << "plain" << QStringList();
+        QTest::newRow("end before start") << ">a<" << QStringList();
+        QTest::newRow("start never ended") << "<a> <b" << L({"a"});
+        QTest::newRow("empty piece") << "<> <a>" << L({"a"});
+    }
+    void betweenUnpairedMarkers() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        RunHarness h(m_fake);
+        const QString file = path(QStringLiteral("unpaired.txt"));
+        writeFile(file, text.toUtf8() + "\r\n\f");
+        h.sources.append(file);
+        BetweenMode mode = between(QStringLiteral("<"), QStringLiteral(">"), false);
+        QVERIFY(h.run(mode).started);
+        QCOMPARE(h.firstCells(), rows);
+        QVERIFY(h.prompts.errorReports.isEmpty());
+    }
+
+    // A file is listed, so only the missing marker can refuse the run.
+    void betweenNeedsItsStart_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end only") << "n";
+        QTest::newRow("neither") << "";
+    }
+    void betweenNeedsItsStart() {
+        QFETCH(QString, end);
+        RunHarness h;
+        h.sources.append(path(QStringLiteral("rain.pdf")));
+        BetweenMode mode = between(QString(), end, true);
+        const RunReport report = h.run(mode);
+        QVERIFY(!report.started);
+        QCOMPARE(report.end, RunEnd::MissingInput);
+        QCOMPARE(h.prompts.messages,
+                 QStringList{QStringLiteral("Fill out starting text (or character) and fill out "
+                                            "ending text (or character).")});
+        QCOMPARE(h.results.count(), 0);
     }
 
     void commandLine_data() {
@@ -443,6 +539,16 @@
                                  << "--mode between needs --start X and --end Y";
         QTest::newRow("text set") << L({"--mode", "text-set"})
                                   << "--mode text-set needs --set TEXT (one or more)";
+        // An empty text is as good as none, and either marker alone is not enough.
+        QTest::newRow("containing, empty text")
+            << L({"--mode", "containing", "--text", ""}) << "--mode containing needs --text TEXT";
+        QTest::newRow("between, no start") << L({"--mode", "between", "--end", "x"})
+                                           << "--mode between needs --start X and --end Y";
+        QTest::newRow("between, empty start")
+            << L({"--mode", "between", "--start", "", "--end", "x"})
+            << "--mode between needs --start X and --end Y";
+        QTest::newRow("between, neither")
+            << L({"--mode", "between"}) << "--mode between needs --start X and --end Y";
     }
     void commandLineInputChecks() {
         QFETCH(QStringList, arguments);
